Freezing a block is meant to hide the references to it, yet the storage only partly respects this. Selecting by id still picks up a reference to a frozen block, and the bounding box that ignores hidden layers still includes it. A user can therefore move something that is not shown, and zooming to the visible drawing leaves empty space. References to a frozen block, together with their attributes, should be passed over by select-all and by selection by id, and left out of that box. The box of everything should still include them.

A block carries a frozen flag, and the rule for it is that references to a frozen block are not shown. The storage applies that rule unevenly. selectEntities asks isLayerLocked and isLayerFrozen about the entity's layer and nothing else, so a reference on an ordinary layer is selected even when its block is frozen. extendBoundingBoxesBy decides what is hidden from the layer alone: an entity is hidden when its layer is missing or frozen. The block that a reference points to plays no part in either place.

selectAllEntities is closer to the rule, because it calls isEditable(false), and that refuses a reference to a frozen block when the entity belongs to a document. Without a document it accepts everything. It also looks at one entity at a time, so an attribute whose parent is such a reference is judged on its own layer. The result is that select-all can leave the reference alone and still pick up its attribute.

Take a drawing with a line whose box runs from (0, 0) to (10, 10), and a reference with id 10 whose box runs from (100, 100) to (110, 110). Both are live, lie in the current block and are on a layer that is neither locked nor frozen, and the reference points to block 4, which is frozen. Today getBoundingBox(true, false) gives a box from (0, 0) to (110, 110), because the layer test finds nothing to hide. A view fitted to that box is mostly empty.

With the new rule the same call gives (0, 0) to (10, 10), once the boxes have been recomputed. getBoundingBox(false, false) keeps giving (0, 0) to (110, 110), because slots 0 and 1 take every live entity of the current block regardless of what is hidden. That separation already exists for frozen layers, and frozen blocks fit into it without a new slot or a new argument.

For selection, consider selectEntities with the set {10} and add set to true, while nothing is selected. Today the reference passes the layer tests, is selected, and its id lands in `affected`. Afterwards it is passed over and `affected` stays empty. This is how an entity on a locked or frozen layer is treated already, including the silence towards the caller, so callers meet no new kind of outcome.

The central piece is a file-local predicate, isHiddenByFrozenBlock, which takes the storage and an entity. It first asks whether the entity is itself a reference to a frozen block. If not, it looks up the entity's parent and asks the same question about that. targetBlockOf already gives the target of a reference and InvalidId for any other entity, so the first question needs no separate type test. isBlockFrozen is part of the storage interface and answers the rest.

Attributes are included deliberately. An attribute is an entity of its own with its own layer, and only its parent id ties it to the reference. If it stayed in the visible box, the box would still reach out to where the hidden reference stands, and most of the benefit would be lost. If it stayed selectable, a user could drag a text away from a reference that is not shown. I still have to check that the drawing code hides these attributes too, since that decision is taken elsewhere.

I considered calling isVisible on each entity instead. It covers frozen layers and references to frozen blocks, but it answers true without a document and is described in terms of the entity's own layer and block, so attributes would probably slip through. The storage holds the blocks and the parents itself, so asking it directly works in both situations. It also keeps the missing-layer case in extendBoundingBoxesBy exactly as it is.

Entities stored inside the frozen block are a different matter. A line in block 4 has block 4 as its block id, but it is not a reference and normally has no parent, so the predicate answers false for it. That is right: someone who makes block 4 the current block in order to edit it must still be able to select its contents and fit the view to them. The frozen flag hides the insertions of the block, not the block while it is being worked on.

The lookups also have to cope with incomplete data. A reference whose target is InvalidId is not hidden, because there is no block to be frozen. A parent id that leads to no stored entity gives a null pointer, and the predicate then answers false. A parent that is not a block reference yields InvalidId from targetBlockOf and hides nothing. One step up is enough, since an attribute belongs directly to its reference, and stopping there means a faulty parent chain cannot send the predicate round in a loop.

For selectEntities I put the layer tests and the new test into a second small predicate, isSelectable, so the condition in the loop reads as one question. The layer tests keep their order and meaning. Only entities that are not yet selected are tested, so a reference that was selected before its block was frozen stays selected when its id is passed again. Entities whose layer was locked later behave the same way, and I prefer one consistent rule to a special case for blocks.

selectAllEntities keeps isEditable(false) and gains the new test after it. The two overlap for a reference that has a document, but isEditable also covers locked and frozen layers, and the new test adds the attributes and the case without a document. The cost is small: an entity that is neither a reference nor a child needs one cast and a comparison of its parent id, and the others need at most a few map lookups.

Freezing a block changes what the cached boxes ought to contain, and extendBoundingBoxes can only make them grow. A caller that freezes or thaws a block therefore has to call invalidateBoundingBoxes before it relies on the visible box, just as it must after removing or moving entities. I do not make saving a block mark the boxes stale, because the storage is documented as never doing that after a save. The comment on extendBoundingBoxes should name this case. The description of getBoundingBox in the base class speaks only of layers and deserves a matching sentence separately.

A test should store a line, a frozen block, a reference to it and an attribute whose parent is that reference, all on an ordinary layer. It should check that selectEntities with the ids of the reference and the attribute, and selectAllEntities, select neither of them and leave their ids out of `affected`, while the line can be selected. It should compare the visible box with the full box, then thaw the block, invalidate the boxes and expect the two to agree. A last case should make the frozen block current and confirm that its own entities are still selectable.

@@ -5,7 +5,8 @@
  * takes it out again. Undo only flags an object, so a query that wants live objects tests that
  * flag. Plain queries return clones, the Direct ones the stored objects. The boxes of the current
  * block and the largest lineweight are cached, and getBoundingBox rebuilds them once they are
- * marked stale.
+ * marked stale. A frozen block hides the references to it together with their attributes: selecting
+ * passes them over, and the boxes that ignore what is hidden leave them out.
  */
 #include "cad/document/RMemoryStorage.h"
 
@@ -146,6 +147,38 @@
 {
     const auto* reference = dynamic_cast<const RBlockReferenceData*>(&entity.getData());
     return reference == nullptr ? RObject::InvalidId : reference->getTargetBlockId();
+}
+
+// Whether `entity` is itself a reference to a block that `storage` holds as frozen.
+bool showsFrozenBlock(const RStorage& storage, const REntity& entity)
+{
+    const int blockId = targetBlockOf(entity);
+    return blockId != RObject::InvalidId && storage.isBlockFrozen(blockId);
+}
+
+// Whether a frozen block hides `entity`, which is then a reference to that block or an attribute of
+// such a reference. With block 4 frozen, a reference 10 to it and an attribute 11 whose parent is 10
+// are both hidden. The entities stored in block 4 are not, so that they can still be edited while
+// block 4 is the current block.
+bool isHiddenByFrozenBlock(const RStorage& storage, const REntity& entity)
+{
+    if (showsFrozenBlock(storage, entity))
+        return true;
+    const int parentId = entity.getData().getParentId();
+    if (parentId == RObject::InvalidId)
+        return false;
+    // The parent may be missing from the storage; its attribute then stands for itself.
+    const auto parent = storage.queryEntityDirect(parentId);
+    return parent != nullptr && showsFrozenBlock(storage, *parent);
+}
+
+// Whether an entity named by its id may be selected: its layer is neither locked nor frozen, and no
+// frozen block hides it.
+bool isSelectable(const RStorage& storage, const REntity& entity)
+{
+    const int layerId = entity.getLayerId();
+    return !storage.isLayerLocked(layerId) && !storage.isLayerFrozen(layerId)
+        && !isHiddenByFrozenBlock(storage, entity);
 }
 
 bool isInfinite(const REntity& entity)
@@ -584,12 +617,14 @@
     }
 }
 
+// isEditable judges each entity by itself and accepts all of them without a document. The test for
+// frozen blocks therefore follows it, and also keeps out the attributes of a hidden reference.
 void RMemoryStorage::selectAllEntities(std::set<int>* affected)
 {
     const int currentBlockId = getCurrentBlockId();
     for (const auto& [id, entity] : m_entityMap) {
         if (!entity->isSelected() && entity->getData().getBlockId() == currentBlockId
-            && entity->isEditable(false))
+            && entity->isEditable(false) && !isHiddenByFrozenBlock(*this, *entity))
             setEntitySelected(*entity, true, affected);
     }
 }
@@ -601,7 +636,9 @@
 
 // With plain entities 1 and 2 selected and the set {2, 3}, 1 is dropped and 3 added, while 2 is
 // passed over and stays out of `affected`; with `add` the result is 1, 2 and 3. Unknown ids and
-// entities on a locked or frozen layer are not selected, without notice to the caller.
+// entities on a locked or frozen layer are not selected, nor are references to a frozen block and
+// their attributes, all without notice to the caller. This concerns new selections only: a
+// reference selected before its block was frozen stays selected when its id is given again.
 void RMemoryStorage::selectEntities(
     const std::set<int>& entityIds, bool add, std::set<int>* affected)
 {
@@ -613,8 +650,7 @@
     }
     for (const int id : entityIds) {
         const auto entity = queryEntityDirect(id);
-        if (entity != nullptr && !entity->isSelected() && !isLayerLocked(entity->getLayerId())
-            && !isLayerFrozen(entity->getLayerId()))
+        if (entity != nullptr && !entity->isSelected() && isSelectable(*this, *entity))
             setEntitySelected(*entity, true, affected);
     }
 }
@@ -650,7 +686,8 @@
     if (m_boundingBoxesStale)
         recomputeBoundingBoxes();
     // The two flags form the index as binary digits: ignoring hidden layers without the entity box
-    // gives 2 * 1 + 0 = 2, a slot that extendBoundingBoxesBy fills from visible layers only.
+    // gives 2 * 1 + 0 = 2, a slot that extendBoundingBoxesBy fills from visible layers only, without
+    // the references to frozen blocks and their attributes.
     return m_boundingBoxes[2 * ignoreHiddenLayers + entityBoxFlag];
 }
 
@@ -666,14 +703,18 @@
 }
 
 // Slots 0 and 1 take every live entity of the current block, slots 2 and 3 only those on a layer
-// that exists and is not frozen. An undone entity adds nothing.
+// that exists and is not frozen, and of these none that a frozen block hides. An undone entity adds
+// nothing.
 void RMemoryStorage::extendBoundingBoxesBy(const REntity& entity, int currentBlockId)
 {
     if (entity.isUndone())
         return;
     if (entity.getData().getBlockId() == currentBlockId) {
         const auto layer = queryLayerDirect(entity.getLayerId());
-        const bool hidden = layer == nullptr || layer->isFrozen();
+        // An attribute has a layer of its own, so without the last test it would keep the place of
+        // its hidden reference inside the visible boxes.
+        const bool hidden = layer == nullptr || layer->isFrozen()
+            || isHiddenByFrozenBlock(*this, entity);
         const RBoundingBox box = entity.getBoundingBox(false);
         const RBoundingBox entityBox = entity.getBoundingBox(true);
         m_boundingBoxes[0].ExtendBy(box);
@@ -697,7 +738,9 @@
 
 // Grows the boxes by new entities instead of rebuilding them. Clearing the flag presumes that
 // `added` holds everything changed since the last update; a box cannot shrink here, so removed or
-// moved entities need invalidateBoundingBoxes. Stale boxes are left alone, as their rebuild takes
+// moved entities need invalidateBoundingBoxes. So does a block that was frozen or thawed, since the
+// references to it, which are not in `added`, leave or enter the visible boxes with their
+// attributes. Stale boxes are left alone, as their rebuild takes
 // in all stored entities anyway.
 void RMemoryStorage::extendBoundingBoxes(const std::vector<std::shared_ptr<REntity>>& added)
 {
